In the browser table of the options window, a program path that leads to no file is replaced by "...", so the user cannot tell a stale path from one that was never set. A bookmark store that has gone looks just like one that is there. Hovering over a path cell should give the whole stored path, and paths with nothing behind them should stand out. Cell texts stay as they are.

ShowBrowserRow writes two path columns. For one of the listed browsers it tests the program with QFileInfo(program).isFile() and puts "..." into colBrowserPath when that fails. The test also fails for an empty string, so an unset path and a stale path end in the same text, and the stale one is lost to the user. The bookmark path goes into colBookmarkPath without any test. The system row shows the desktop browser's path as it stands, also without a test.

I want to keep the cell texts. The GUI tests read columns 2 and 3 of a row and compare them with the chosen paths, and "..." is the present sign for a program that cannot be started from there. The extra information therefore goes into the tooltip and the text colour. The tooltip also helps with a valid path that is too long for its column. I decide against a "not found" wording in the tooltip, because that would be a new text needing translation, while a path in the disabled text colour needs none.

All three path cells need the same treatment, so one small helper in the anonymous namespace takes the text to show, the stored path and whether something was found there. For the store I ask BrowserObject::StoreExists instead of QFileInfo, because one browser keeps its bookmarks in a folder and a plain file test would mark it as missing. An empty path is not treated as missing: it gets no tooltip and keeps the ordinary colour. ShowBrowserRow can run again on an existing row, so the helper also has to clear an earlier grey, which it does by setting an empty QBrush. Tooltip and colour changes raise itemChanged as texts do, but they happen while fFilling is set, so they should not count as user input. The buttons in the path cells set no tooltip of their own as far as I know, so the hover should reach the row's tooltip; that is worth checking by hand.

Take a portable program stored as "/media/stick/browser/run" while the stick is unplugged. At present the cell reads "..." and nothing else in the row gives the path. Afterwards the cell still reads "...", but in grey, and its tooltip is "/media/stick/browser/run". With an empty program path the cell reads "..." before and after, in the ordinary colour and without a tooltip. A store path whose file was deleted keeps its text, turns grey and repeats the path in the tooltip.

A test should pin down those cases through BrowserRow: the unchanged text, the tooltip equal to the stored path, and a foreground brush that is set for a missing path and has no style for a found or empty one. It should also create the missing file, call UpdatePortableBrowsers and expect the ordinary colour. The colour is taken from the tree's palette when the row is drawn, so a theme change shows only at the next redraw, which I accept.

@@ -107,6 +107,19 @@
     // "8080" is kept, while "080" and "65536" become empty. An empty text matches as well, through
     // the pattern's first, empty alternative.
     return kPortNumber.match(stored).hasMatch() ? stored : QString();
+}
+
+// Fills a path cell. The text may be cut off or stand in for a path that leads nowhere, so the
+// tooltip gives the whole path; grey marks a path with nothing behind it.
+void showPath(QTreeWidgetItem* item, int column, const QString& text, const QString& path, bool found)
+{
+    item->setText(column, text);
+    item->setToolTip(column, path);
+    // A path that was never set is not a missing one. The empty brush gives a cell its ordinary
+    // colour back when the row is drawn again.
+    const bool missing = !path.isEmpty() && !found;
+    item->setForeground(column, missing ? item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text)
+                                        : QBrush());
 }
 
 } // namespace
@@ -716,8 +729,8 @@
     vBrowser->setItemWidget(item, column, cell);
 }
 
-// Writes a row's texts and tick from the present browser data. It changes no setting, so it can be
-// called at any time to refresh a row.
+// Writes a row's texts, path tooltips and tick from the present browser data. It changes no
+// setting, so it can be called at any time to refresh a row.
 void OptionsDialog::ShowBrowserRow(QTreeWidgetItem* item)
 {
     const int id = item->data(colName, BrowserIdRole).toInt();
@@ -734,7 +747,8 @@
                                    (desktop && !desktop->Name().isEmpty()
                                         ? QStringLiteral(" (") + desktop->Name() + QLatin1Char(')')
                                         : QString()));
-        item->setText(colBrowserPath, desktop ? desktop->Installed().Path() : QString());
+        const QString program = desktop ? desktop->Installed().Path() : QString();
+        showPath(item, colBrowserPath, program, program, QFileInfo(program).isFile());
         // Without a default browser object the system row counts as chosen.
         chosen = !defaultBrowser || defaultBrowser->UseDefault();
     } else {
@@ -742,9 +756,13 @@
         item->setText(colName, BrowserRegistry::GetBrowserNameByIndex(id) +
                                    (version.isEmpty() ? QString() : QLatin1Char(' ') + version));
         const QString program = fBrowsers.GetBrowserPathByIndex(id, portable);
-        // Shows "..." in place of a path that leads to no file.
-        item->setText(colBrowserPath, QFileInfo(program).isFile() ? program : QStringLiteral("..."));
-        item->setText(colBookmarkPath, fBrowsers.GetBrowserData(id, portable, bdBookmarkPath));
+        const bool programFound = QFileInfo(program).isFile();
+        // Shows "..." in place of a path that leads to no file; the tooltip still gives that path.
+        showPath(item, colBrowserPath, programFound ? program : QStringLiteral("..."), program, programFound);
+        // The browser itself knows whether its store is a file or a folder.
+        const QString store = fBrowsers.GetBrowserData(id, portable, bdBookmarkPath);
+        const BrowserObject* browser = fBrowsers.Object(id);
+        showPath(item, colBookmarkPath, store, store, browser && browser->StoreExists(store));
         // Id and side must both agree: if the portable side of browser 3 is the default, its
         // installed row stays unticked.
         chosen = defaultBrowser && !defaultBrowser->UseDefault() && defaultBrowser->ID() == id &&
